Several loudness meter tests fail without saying what went wrong. The full-scale sine test labels its cases with a bare channel count and flag. The degenerate calls and the non-finite samples are each judged together, so a failure does not name the input responsible. A mismatch between two loudness curves shows only their opening values, and a curve that stops advancing hangs the stepwise test. Failures in these tests should identify the case, call, sample kind or frame at fault, and a stalled measurement should fail. Every existing check has to stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. Each one already states a sound rule for the meter or the curve. Several of them, though, gather many inputs behind one assertion or label an assertion with something that has to be decoded. A person who sees a red result then has to rerun the test under a debugger to learn which input caused it.

The smallest example is the full-scale sine test. Its assertion streams `c.channels` and `c.leftOnly` with nothing between them. For the first case, with two channels and only the left side fed, googletest prints the label `2true`; the mono case ends in `1false`. Giving each case a `name` and streaming that turns the two labels into `left of stereo` and `mono`. The channel counts, the expected values and the tolerance of 0.05 stay as they are.

The degenerate calls are harder to diagnose. Five calls run back to back: both pointers null, a missing right pointer, zero channels, length 0 and length -5. Only then does the test look at `historyCount`, which starts from 10 and must be 13. If the meter ignored the call with two null pointers, the result would be 12, and that number fits an ignored call with a missing right pointer or with zero channels just as well.

A single total can also hide errors that cancel. If one of the 4410-sample calls added no block and another added two, the count would still be 13 and the test would pass. Checking the growth of `historyCount` after each call closes that gap and supplies the missing name at the same time.

I put the calls in a table whose rows hold the arguments and the number of blocks the call should add: 1 for the three calls of 4410 samples, 0 for the lengths 0 and -5. In the loop I compare the difference between the count before and after the call, rather than a running expected total. With a running total, one bad call would make all later rows fail too, and the report would again point at innocent calls. With the difference, an ignored null call gives 0 against 1 under the label `both pointers null`, and the following rows are judged on their own.

The final comparison with 13 stays after the loop, because it is an existing check and still ties the whole sequence together. The floor check on `shortTermLufs` moves into the loop, so it runs after each call, and I add the same check on `momentaryLufs`. Both follow from the input: everything fed to this meter so far is silence, so neither window can hold any power, and both readings must be exactly -70.

The non-finite test has the same problem in another form. It plants NaN, positive infinity and negative infinity in one signal, at samples 100, 1100 and 2100, and compares the readings with those of a signal that has zeros in the same places. If a meter rejected NaN but let an infinity through, the test would fail, but it would not tell which sign was to blame, or whether NaN was the cause after all.

Running each value alone solves that. I keep the combined signal as a fourth case, since dropping it would lose a check: the meter could conceivably cope with one bad sample and stumble over a series of them. The tone is computed once, and each case copies it into `clean` and `dirty` before planting its values. Two new meters per case make sure that a failure in one case cannot leak filter state into the next.

The exact comparison only proves something if the tone is not already zero where the bad value goes. The single-value cases all use sample 100. The tone is 500 Hz at 48 kHz, so its phase there is 15 degrees past a full cycle, and its value is about 0.3 times 0.259, or 0.078. Replacing it by zero is therefore a real change, and `clean` with its zero is the right reference. The finiteness check also gains the reading itself, because `EXPECT_TRUE` alone reports only that the condition was false.

The curve comparison in the stepwise test is the least helpful of all. It applies `EXPECT_EQ` to whole vectors, and googletest cuts a printed container off after 32 elements. At 32 samples per frame that covers 1024 samples, which at ordinary audio rates is well short of the first 100 ms block. Both curves sit on the floor there, so the message would show two identical rows of -70 and no trace of the real difference.

A small helper, `expectSameCurve`, replaces the two vector comparisons. It asserts equal sizes first, since `std::mismatch` with three iterators requires the second range to be long enough. It then compares the vectors with the same exact equality as before and, if they differ, reports the first differing frame. If frame 200 were the first to differ, the message would name frame 200, its start at sample 6400 and the two values. I considered an `EXPECT_EQ` per frame, but one early error can shift a whole curve, and thousands of failures are no easier to read than a truncated vector. `std::mismatch` needs `<algorithm>`, so I include that header.

The same test has a loop that calls `measureLoudnessCurve` with 4321 samples until `pieces.position` reaches the end. If the measurement ever stopped advancing, the loop would spin forever, and the test runner would report a timeout at best. An `ASSERT_GT` on the position after each call turns that into an ordinary failure that states how many samples were left. It demands no particular step size, only progress, which the loop needs anyway in order to finish. It has to be an assertion that returns, since a plain expectation would let the loop continue.

The frame-by-frame test only needs a better label. It streams the bare index `f`, although the reference meter was fed up to `ends[f]`, and the end of the frame is what a person needs to reproduce the value. The new text gives the frame, its end sample and the number of blocks the reference meter has completed. For frame 1 that is sample 64 and 6 blocks, because the meter is prepared at 100 Hz and a 100 ms block is then 10 samples. The three comparisons themselves do not change.

I keep the names and messages close to the tests that use them instead of building a shared reporting layer. The tables follow the pattern of a local `struct Case` that the full-scale test already uses, and only the curve comparison is needed twice, so only it becomes a function. To confirm the result, it would be worth breaking the meter locally in each of these ways and reading the messages, since a passing run never shows them.

@@ -11,6 +11,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -313,8 +314,12 @@
 TEST (LoudnessMeter, FullScale997HzSine)
 {
     // One side of a stereo pair reads -3 LUFS; the same sine as a mono signal counts twice.
-    struct Case { int channels; bool leftOnly; float expected; };
-    const Case cases[] = { { 2, true, -3.01f }, { 1, false, 0.0f }, { 2, false, 0.0f } };
+    struct Case { const char* name; int channels; bool leftOnly; float expected; };
+    const Case cases[] = {
+        { "left of stereo",       2, true,  -3.01f },
+        { "mono",                 1, false,  0.0f },
+        { "both sides of stereo", 2, false,  0.0f },
+    };
 
     for (const auto& c : cases)
     {
@@ -330,7 +335,7 @@
         if (! c.leftOnly)
             r = l;
         m.process (l.data(), r.data(), c.channels, n);
-        EXPECT_NEAR (m.momentaryLufs.load(), c.expected, 0.05) << c.channels << c.leftOnly;
+        EXPECT_NEAR (m.momentaryLufs.load(), c.expected, 0.05) << c.name;
     }
 }
 
@@ -398,15 +403,28 @@
     EXPECT_EQ (m.historyCount, 10);
 
     // No channel counts as silence; null pointers, a missing right channel and empty calls are safe.
-    m.process (nullptr, nullptr, 2, 4410);
-    m.process (zeros.data(), nullptr, 2, 4410);
-    m.process (zeros.data(), zeros.data(), 0, 4410);
-    m.process (zeros.data(), zeros.data(), 2, 0);
-    m.process (zeros.data(), zeros.data(), 2, -5);
-    // Ten blocks from the first call and one from each of the three 4410-sample calls, which
-    // advance time as silence. The lengths 0 and -5 add nothing.
+    // The three 4410-sample calls advance time by one block of silence each; the lengths 0 and -5
+    // add nothing.
+    struct Call { const char* name; const float* l; const float* r; int channels; int n; int newBlocks; };
+    const Call calls[] = {
+        { "both pointers null", nullptr,      nullptr,      2, 4410, 1 },
+        { "right pointer null", zeros.data(), nullptr,      2, 4410, 1 },
+        { "no channels",        zeros.data(), zeros.data(), 0, 4410, 1 },
+        { "length zero",        zeros.data(), zeros.data(), 2, 0,    0 },
+        { "negative length",    zeros.data(), zeros.data(), 2, -5,   0 },
+    };
+
+    for (const auto& call : calls)
+    {
+        // Counting from the state before the call keeps one bad call from failing the later ones.
+        const int before = m.historyCount;
+        m.process (call.l, call.r, call.channels, call.n);
+        EXPECT_EQ (m.historyCount - before, call.newBlocks) << call.name;
+        EXPECT_EQ (m.momentaryLufs.load(), -70.0f) << call.name;
+        EXPECT_EQ (m.shortTermLufs.load(), -70.0f) << call.name;
+    }
+    // Ten blocks from the first call and three from the table.
     EXPECT_EQ (m.historyCount, 13);
-    EXPECT_EQ (m.shortTermLufs.load(), -70.0f);
 
     // A mean power at 1e-10 is still the floor.
     EXPECT_EQ (vh::LoudnessMeter::toLufs (1.0e-10), -70.0f);
@@ -421,32 +439,46 @@
 {
     const double fs = 48000.0;
     const int n = 4800 * 8;
-    std::vector<float> clean ((size_t) n), dirty;
+    std::vector<float> tone ((size_t) n);
     for (int i = 0; i < n; ++i)
-        clean[(size_t) i] = (float) (0.3 * std::sin (twoPi * 500.0 * i / fs));
-    dirty = clean;
-
-    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity() };
-    for (int k = 0; k < 3; ++k)
-    {
-        dirty[(size_t) (100 + 1000 * k)] = bad[k];
-        // Zeros stand where the other signal has NaN or infinity, so the exact equality below
-        // proves that the meter treats such samples as silence. All three lie in the first block,
-        // which the short-term window still covers.
-        clean[(size_t) (100 + 1000 * k)] = 0.0f;
-    }
-
-    vh::LoudnessMeter a, b;
-    a.prepare (fs);
-    b.prepare (fs);
-    a.process (dirty.data(), dirty.data(), 2, n);
-    b.process (clean.data(), clean.data(), 2, n);
-
-    EXPECT_TRUE (std::isfinite (a.shortTermLufs.load()));
-    EXPECT_GT (a.momentaryLufs.load(), -20.0f);
-    EXPECT_EQ (a.momentaryLufs.load(), b.momentaryLufs.load());
-    EXPECT_EQ (a.shortTermLufs.load(), b.shortTermLufs.load());
+        tone[(size_t) i] = (float) (0.3 * std::sin (twoPi * 500.0 * i / fs));
+
+    // Each value is tried alone, so that a failure names the kind of sample that got through, and
+    // then all of them in one signal.
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    const float infValue = std::numeric_limits<float>::infinity();
+    struct Case { const char* name; std::vector<float> bad; };
+    const Case cases[] = {
+        { "NaN",               { nanValue } },
+        { "positive infinity", { infValue } },
+        { "negative infinity", { -infValue } },
+        { "all three",         { nanValue, infValue, -infValue } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::vector<float> clean = tone, dirty = tone;
+        for (size_t k = 0; k < c.bad.size(); ++k)
+        {
+            dirty[100 + 1000 * k] = c.bad[k];
+            // Zeros stand where the other signal has NaN or infinity, so the exact equality below
+            // proves that the meter treats such samples as silence. All of them lie in the first
+            // block, which the short-term window still covers.
+            clean[100 + 1000 * k] = 0.0f;
+        }
+
+        vh::LoudnessMeter a, b;
+        a.prepare (fs);
+        b.prepare (fs);
+        a.process (dirty.data(), dirty.data(), 2, n);
+        b.process (clean.data(), clean.data(), 2, n);
+
+        EXPECT_TRUE (std::isfinite (a.shortTermLufs.load()))
+            << c.name << ": short-term reads " << a.shortTermLufs.load();
+        EXPECT_GT (a.momentaryLufs.load(), -20.0f) << c.name;
+        EXPECT_EQ (a.momentaryLufs.load(), b.momentaryLufs.load()) << c.name;
+        EXPECT_EQ (a.shortTermLufs.load(), b.shortTermLufs.load()) << c.name;
+    }
 }
 
 TEST (LoudnessMeter, ResetStartsAgainFromSilence)
@@ -502,6 +534,21 @@
     ++c.generation;
 }
 
+// Compares two curves exactly and names the first frame that differs. EXPECT_EQ on the vectors
+// would print only their first values, which all sit on the floor in a long curve.
+void expectSameCurve (const std::vector<float>& expected, const std::vector<float>& actual, const char* name)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
+    if (actual == expected)
+        return;
+
+    const auto differing = std::mismatch (expected.begin(), expected.end(), actual.begin());
+    const auto frame = differing.first - expected.begin();
+    ADD_FAILURE() << name << " first differs in frame " << frame << ", which starts at sample "
+                  << frame * vh::LoudnessCurve::frameSize << ": expected " << *differing.first
+                  << ", got " << *differing.second;
+}
+
 TEST (LoudnessCurve, FramesAreWrittenEvery32SamplesAndAtTheEnd)
 {
     // A 100 Hz rate makes 10-sample blocks, so every frame sees a different history.
@@ -525,9 +572,11 @@
         vh::LoudnessMeter check;
         check.prepare (100.0);
         check.process (curve.audio.getReadPointer (0), curve.audio.getReadPointer (1), 2, ends[f]);
-        EXPECT_EQ (curve.loudness1s[(size_t) f], check.windowLufs (10)) << f;
-        EXPECT_EQ (curve.loudness3s[(size_t) f], check.windowLufs (30)) << f;
-        EXPECT_GT (curve.loudness1s[(size_t) f], -70.0f) << f;
+        const std::string at = "frame " + std::to_string (f) + " ending at sample " + std::to_string (ends[f])
+                             + ", blocks complete: " + std::to_string (check.historyCount);
+        EXPECT_EQ (curve.loudness1s[(size_t) f], check.windowLufs (10)) << at;
+        EXPECT_EQ (curve.loudness3s[(size_t) f], check.windowLufs (30)) << at;
+        EXPECT_GT (curve.loudness1s[(size_t) f], -70.0f) << at;
     }
     EXPECT_EQ (curve.loudness1s[4], 123.0f);   // no frame 4: never written
 
@@ -553,10 +602,15 @@
     for (int step : { 1, 7, 31, 32, 33, 500, 4800, 100000 })
         measureLoudnessCurve (pieces, step);
     while (pieces.position < samples)
+    {
+        // A call that measures nothing would keep this loop running forever.
+        const int before = pieces.position;
         measureLoudnessCurve (pieces, 4321);
-
-    EXPECT_EQ (whole.loudness1s, pieces.loudness1s);
-    EXPECT_EQ (whole.loudness3s, pieces.loudness3s);
+        ASSERT_GT (pieces.position, before) << "no progress with " << (samples - before) << " samples left";
+    }
+
+    expectSameCurve (whole.loudness1s, pieces.loudness1s, "1-s curve");
+    expectSameCurve (whole.loudness3s, pieces.loudness3s, "3-s curve");
 
     // Before the first 100 ms block both curves sit on the floor; later the 1-s curve settles at
     // the noise's steady loudness, as does the 3-s curve once 3 s are in.
